A walk over a node with many children puts a reference-holding entry for every child on the pending list before it visits the first one. A flat scene therefore needs a large list, and when memory runs out partway the remaining children are skipped. The list should grow with the depth of the tree, not with the number of siblings, and a walk that has started on a sibling chain should not lose the rest of it to a memory shortage. Visiting order stays the same. It is acceptable that sibling links changed during the walk are followed as they then stand.

Descend currently turns a sibling chain into pending entries all at once. It starts at first, calls AddRef on each child, pushes an entry for it, asks GetNextSibling for the next child and continues until the chain ends. It then reverses the new part of the list, so that the first child is on top. The purpose of the class is to keep the depth of the tree off the call stack, but this loop makes the pending list proportional to the breadth of the tree instead. Every child waits in the list with a reference, although only the next one is needed.

A parent with 1000 children, handed on with leave set, shows the cost. Descend pushes one leaving entry and 1000 child entries, so 1001 entries are pending before the first child is called. The HostList starts with room for 32 entries and doubles, so it passes through 64, 128, 256 and 512 to 1024, and each growth copies what is already there. If the growth to 64 fails, the leaving entry and 31 children are in the list and the loop breaks. The other 969 children are never visited, and the walk answers ResultOutOfMemory.

The visiting order does not need any of this. When a child is popped, the only other thing the walk must know about the chain is which sibling follows. So I let one entry stand for a child and everything behind it. When Run pops such an entry, it looks up the next sibling, pushes that sibling in the same way, and only then calls the child. Whatever the child hands on lands above its sibling, so the child's subtree still finishes first.

With the same 1000 children, Descend now leaves two entries: the leaving one and the one for the first child. Each time a leaf child is popped, its sibling takes the place it freed, so the count returns to two until the last child, when only the leaving entry remains. The first block of 32 entries is enough for this parent. In general each open level holds at most one leaving entry and one sibling entry per Descend, so the list follows the depth of the tree.

This also settles the memory question inside a chain. The push of the next sibling comes directly after a Pop, and HostList keeps its room when it shrinks, so that push never has to grow the list. Only the first child of a chain, the leaving entry, the root and a node given to Then can still meet a shortage. In those cases the outcome stays as it is now: the failure is kept and the node is left out. If the leaving entry cannot be pushed, the children are skipped too, as they are today.

The entry has to say whether its siblings are still to come. Entry is declared in the header, and I do not want to change its layout for this. Its failuresBefore field carries a meaningful count only in a leaving entry, while all other entries store 0 there. I can therefore put a mark in that field for entries that are not leaving. A leaving entry may well hold the same number as a real failure count, for example 1 after one earlier failure, so Run must test leaving before it interprets the mark.

There is one trap in that. FailedBelow compares failures_ with current_.failuresBefore, and a node's part can call it on entry as well, even though the answer is documented for leaving. Today that comparison is against 0 on entry. If the mark stayed in current_, a walk with exactly one failure so far would give a different answer. Run therefore resets the field to 0 before the call, and the node's part sees the same values as before.

I read the next sibling before the call rather than after it. A node's part could unlink the node itself, and a lookup afterwards would then lose the rest of the chain. Reading first, and holding the sibling with a reference, covers that case. What does change is that links further along are no longer captured up front: if the part of the first child detaches the second, the walk still visits the second but continues from its new links. The walk kinds are stamping, priorities, rendering, models, visiting and bounds, and probably none of them relinks nodes, but that should be checked in the node kinds.

An obvious alternative is to count the chain first and Reserve room for it, which would make Descend all or nothing. It would still hold memory and references for every sibling, and it would read the chain twice. Another is to have each node kind hand on its own sibling through Then, as one walk already does, but that would spread the same logic over many callers. Keeping it in Run leaves every Descend call as it is, and std::reverse and its include are no longer needed.

Run's root, both kinds of entry in Descend, and Then each repeat the same steps: AddRef, try Push, Release on failure. The sibling lookup would be one more copy of that. I move the reference into Push, which takes it only once the entry is stored, so a failed push has nothing to undo. The node is alive at that point in every case, because its caller, its links or current_ keep it.

A test should compare the full order of entering and leaving calls on a tree of several levels, and check that reference counts are back to their starting values afterwards. It should also walk a parent with far more than 32 children while the host refuses any block after the first, and expect every child to be visited with ResultOk. A third case should stop at the first failing child and check that later siblings are not called and that no reference is left behind.

@@ -1,12 +1,12 @@
 /*
  * Runs a depth-first walk from a stack of pending nodes instead of by recursion. Run pops a node
  * and calls its operation, which comes back through Claim, does its own part and pushes further
- * nodes with Descend or Then. A pointer per thread and kind names the innermost walk; the
- * constructor sets it and the destructor restores the outer one.
+ * nodes with Descend or Then. Of a chain of siblings only the next one to visit is pending: Run
+ * puts the sibling behind it in its place when it pops it, so the stack grows with the depth of
+ * the tree and not with the number of children. A pointer per thread and kind names the innermost
+ * walk; the constructor sets it and the destructor restores the outer one.
  */
 #include "scx/scene/node_walk.h"
-
-#include <algorithm>
 
 #include "scx/scene/node_interface.h"
 
@@ -15,6 +15,10 @@
 
 // The walk of each kind running on this thread, innermost first.
 thread_local NodeWalk* t_running[kWalkKindCount] = {};
+
+// Stands in failuresBefore of an entry that is not leaving when the siblings behind its node are
+// to be visited too. A failure count is kept there by leaving entries only; the others hold 0.
+constexpr uint32_t kSiblingsFollow = 1;
 
 }  // namespace
 
@@ -51,13 +55,20 @@
 }
 
 ResultCode NodeWalk::Run(NodeInterface* root, uint8_t operation) {
-    if (root) {
-        root->AddRef();
-        if (!Push({root, operation, false, 0})) root->Release();
-    }
+    if (root) Push({root, operation, false, 0});
     while (pending_.Size() > 0 && !(stopAtFailure_ && failures_ > 0)) {
         current_ = pending_.Back();
         pending_.Pop();
+        // A leaving entry may hold the same number as a count, so `leaving` is tested first.
+        if (!current_.leaving && current_.failuresBefore == kSiblingsFollow) {
+            // FailedBelow reads the field during the call, which must not see the mark.
+            current_.failuresBefore = 0;
+            // Looked up before the call, so that a node unlinking itself does not end the chain.
+            // The entry just popped has left its room, so this Push never has to grow the list.
+            NodeInterface* next = nullptr;
+            current_.node->GetNextSibling(&next);
+            if (next) Push({next, current_.operation, false, kSiblingsFollow});
+        }
         visiting_ = current_.node;
         Keep(call_(*current_.node, current_.operation, arguments_));
         visiting_ = nullptr;
@@ -67,39 +78,26 @@
 }
 
 void NodeWalk::Descend(NodeInterface* first, uint8_t operation, bool leave) {
-    if (leave) {
-        current_.node->AddRef();
-        if (!Push({current_.node, current_.operation, true, failures_})) {
-            current_.node->Release();
-            return;
-        }
-    }
-    const uint32_t from = pending_.Size();
-    for (NodeInterface* child = first; child;) {
-        child->AddRef();
-        if (!Push({child, operation, false, 0})) {
-            child->Release();
-            break;
-        }
-        NodeInterface* next = nullptr;
-        child->GetNextSibling(&next);
-        child = next;
-    }
-    // The last entry is popped first: children pushed as A, B, C become C, B, A, so A is visited
-    // first. The leaving entry lies below `from` and comes after them.
-    std::reverse(pending_.Data() + from, pending_.Data() + pending_.Size());
+    // The last entry is popped first, so the leaving entry goes below the children and comes after
+    // them. When it cannot be kept, the children are left out as well.
+    if (leave && !Push({current_.node, current_.operation, true, failures_})) return;
+    // One entry for the whole chain: Run hands on B when it pops A, and C when it pops B.
+    if (first) Push({first, operation, false, kSiblingsFollow});
 }
 
 void NodeWalk::Then(NodeInterface* node, uint8_t operation) {
-    if (!node) return;
-    node->AddRef();
-    if (!Push({node, operation, false, 0})) node->Release();
+    // The node alone, without the siblings behind it.
+    if (node) Push({node, operation, false, 0});
 }
 
 bool NodeWalk::Push(const Entry& entry) {
-    if (pending_.Push(entry)) return true;
-    Keep(ResultOutOfMemory);  // what could not be handed on is left out of the walk
-    return false;
+    if (!pending_.Push(entry)) {
+        Keep(ResultOutOfMemory);  // what could not be handed on is left out of the walk
+        return false;
+    }
+    // Held while the entry waits; given back after the call, or by the destructor.
+    entry.node->AddRef();
+    return true;
 }
 
 void NodeWalk::Keep(ResultCode result) {
